The settings of a preset are spelled out twice: once where a preset section is read and again where the user's preset is saved. Nothing keeps the two lists in step. A key added or mistyped on one side is silently lost or read as its default, and one key already differs in case between the two. The "Content_" section name is also built separately in several places. I want a preset's keys, and that section name, stated in one place that reading and saving both follow. Preset files must load and save exactly as they do now, including key order and spelling.

ReadContent and AppendUserPreset describe the same section from two sides. ReadContent, helped by ReadPresetLook, asks the INI object for each key by a string literal and stores the answer in a member. AppendUserPreset writes the same members under its own string literals. The two lists are long, their order differs, and the only link between them is that somebody typed the same names twice.

This kind of duplication fails quietly. Each read passes a default, so if a key were saved under one name and read under another, the result would be a plausible preset with the default value rather than an error. The compiler cannot help either, because both sides are plain strings. The two lists have already drifted once: ReadContent asks for "iskeepsourcevideosize", while AppendUserPreset writes "iskeepSourcevideosize".

Key lookup in the INI class is probably case-insensitive, as the string lists beneath it are, so that difference most likely does no harm today. Still, I do not want my change to rest on it. Settling on one spelling would alter either the text of saved files or the name looked up in delivered ones. I therefore keep both spellings, but give each a named place: the constant kKeepVideoSize exists in the reader and in the writer, and the shared key list asks whichever of the two it is working with.

The shape I choose is one function template, PassContentKeys, that names each key beside its member and hands the pair to an object. TPresetReader fills the member from the section, and TPresetWriter stores the member in it. Whoever adds a setting then adds one line, and it is read and saved under the same name. The method chosen on that line also says what kind of value it is: Text, Flag, Number, Count, Code or Rate.

The obvious alternative is a table of key names and member pointers. It would need separate tables or a variant for strings, flags, integers, byte codes and the frame rate, and a column for the limits on top of that. It also copes badly with the base class, because ReadPresetLook works on a bare TPresetLook while the rest belongs to TPresetContent. With templates the member types are handled by ordinary named methods, and the list reads much like the code it replaces.

Order is the awkward part. AppendUserPreset writes list_videocodec before list_videobitrate, and list_audiocodec before list_audiobitrate, yet those codec lists belong to TPresetContent while their neighbours belong to TPresetLook. A single function for the look would push the codec lists to one end and rearrange the saved section. So I split the look into three groups, PassLookPage, PassVideoLists and PassAudioLists, and PassContentKeys puts the codec lists between them. ReadPresetLook calls the three groups in a row, since reading by name does not depend on order.

Some values are deliberately not copied when saving. The class is always kUserPresetClassID, the icon is 0, and both codec ids are 0 because the saved codec lists hold a single codec. I express these on a copy of the preset before it is passed to the writer, so the key list needs no exceptions for them. The caller's preset is a const reference and stays untouched. The price is one extra copy of a small struct per save, which is negligible next to writing the file.

The flag visible_videosize is a different case: it is read but not saved, and the header says so. Saving it would add a key to the user file, which is outside this task. I give it its own method, UnsavedFlag, which reads in TPresetReader and does nothing in TPresetWriter. The exception is then stated in the list itself, where today it shows only as a missing line in AppendUserPreset.

Defaults need care because the reader uses the member's present value as the default. In ReadContent that is right, since the preset has just been made and holds its defaults. ReadPresetLook, however, receives a look from its caller and today ignores whatever is in it. I keep that by assigning a default-constructed TPresetLook first. Without that assignment, a missing file_ext would keep the caller's old extension instead of becoming empty.

The range checks move into the reader with the same bounds. Code accepts values from 0 to the last code given, which is 5 for default_aspectratiomode. Rate accepts a finite value above 0 and at most 1000. The sizes, bit rates and codec ids still go through ReadCount, and the icon is still read without a lower bound, because a negative icon has a meaning. The check on default_targetfileformat at the top of ReadContent stays, as it must reject the whole preset rather than fall back to 0. The format is then read a second time through the list, which is harmless because it is known to be in range by then.

Take a section with default_targetfileformat=3, default_aspectratiomode=7, default_fps=0 and no icon key. The present lines give format 3, aspect mode 0, a frame rate of 15 and icon -1. Under the new lines Code finds 7 above 5 and leaves the member at 0, Rate rejects 0 and leaves 15, and Number gets back the -1 that it passed as the default. The result is the same preset.

For saving, take a preset with icon -1, default_videocodecid 2, default_width 640 and default_fps 29.97f. Today the section gets icon=0, default_videocodecid=0, default_width=640 and default_fps=29.97, the last through FloatText. In the new version the copy has its icon and codec id set to 0 before the writer sees it, the width passes through Count as 640, and Rate calls FloatText too. The text and its order come out the same.

The section name gets the same treatment. PresetLookForCodec, ReadPresetFile, AppendUserPreset and RemoveUserPreset each build it from the literal "Content_", so I let one small function, ContentSection, answer it. The per-codec name in PresetLookForCodec is that name followed by an underscore and the codec, which yields the same string as before. No signature changes, so the save window and the settings window go on calling these functions as they do.

A test should save a preset whose members all differ from their defaults, read the file back and compare member by member, expecting the user class, 0 for the icon and both codec ids, and true for visible_videosize. A second check should compare the names and order of the saved lines, with "iskeepSourcevideosize" spelled as it is now. A third should pass ReadPresetLook a look that already holds values, with a section that lacks most keys, and expect the defaults. Together these pin down the places where a shared list could slip without anyone noticing.

@@ -5,7 +5,8 @@
  * after every id so messages pass. A reload asked for during that pumping only sets restart_: the
  * reading returns at once and the outer loop starts over. The lookups resolve "class,content"
  * references against classes_, falling back to the first entries, and AppendUserPreset and
- * RemoveUserPreset edit the user file's id list and sections before one Commit.
+ * RemoveUserPreset edit the user file's id list and sections before one Commit. PassContentKeys is
+ * the one list of a preset's keys: reading and saving both go through it.
  */
 #include "PresetFiles.h"
 
@@ -31,6 +32,12 @@
 constexpr const char* kPresetFileIDKey = "PresetFileID";
 constexpr const char* kClassIDList = "ClassIDList";
 constexpr const char* kContentIDList = "ContentIDList";
+
+// The section of the preset with this id; a per-codec section adds "_" and the codec.
+std::string ContentSection(const std::string& id)
+{
+    return "Content_" + id;
+}
 
 // A preset file as the INI class holds it: reading never writes it back,
 // and writing puts the whole text in its place at once.
@@ -92,6 +99,120 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Fills members from a section. A missing or unusable value leaves the member as it is, so the
+// object passed must hold its defaults.
+class TPresetReader {
+public:
+    static constexpr const char* kKeepVideoSize = "iskeepsourcevideosize";
+
+    TPresetReader(TFastIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    void Text(const char* key, std::string& value) { value = ini_.ReadString(section_, key, value); }
+    void Flag(const char* key, bool& value) { value = ini_.ReadBool(section_, key, value); }
+    void UnsavedFlag(const char* key, bool& value) { Flag(key, value); }
+    void Number(const char* key, int32_t& value) { value = ini_.ReadInteger(section_, key, value); }
+    void Count(const char* key, int32_t& value) { value = ReadCount(ini_, section_, key, value); }
+    // Only 0 to Last are kept.
+    void Code(const char* key, uint8_t& value, int32_t last)
+    {
+        const int32_t code = ini_.ReadInteger(section_, key, value);
+        if (code >= 0 && code <= last) value = static_cast<uint8_t>(code);
+    }
+    // NaN, infinity, 0, negatives and anything above 1000 are unusable; "29.97" is read as a
+    // double and kept as the float 29.97.
+    void Rate(const char* key, float& value)
+    {
+        const double rate = ini_.ReadFloat(section_, key, value);
+        if (std::isfinite(rate) && rate > 0 && rate <= 1000) value = static_cast<float>(rate);
+    }
+
+private:
+    TFastIniFile& ini_;
+    std::string section_;
+};
+
+// Writes members to a section, with the same methods as TPresetReader.
+class TPresetWriter {
+public:
+    // Saved with a capital S, unlike the name that is read.
+    static constexpr const char* kKeepVideoSize = "iskeepSourcevideosize";
+
+    TPresetWriter(TFastIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    void Text(const char* key, const std::string& value) { ini_.WriteString(section_, key, value); }
+    void Flag(const char* key, bool value) { ini_.WriteBool(section_, key, value); }
+    void UnsavedFlag(const char*, bool) {}
+    void Number(const char* key, int32_t value) { ini_.WriteInteger(section_, key, value); }
+    void Count(const char* key, int32_t value) { Number(key, value); }
+    void Code(const char* key, uint8_t value, int32_t) { Number(key, value); }
+    // FloatText writes 29.97 rather than the longer digits of the float widened to double.
+    void Rate(const char* key, float value) { Text(key, FloatText(value)); }
+
+private:
+    TFastIniFile& ini_;
+    std::string section_;
+};
+
+// The look's keys come in three groups, as the codec lists are saved between them.
+template <typename Keys, typename Look>
+void PassLookPage(Keys& keys, Look& look)
+{
+    keys.Text("file_ext", look.file_ext);
+    keys.Flag("visible_videobitrate", look.visible_videobitrate);
+    keys.UnsavedFlag("visible_videosize", look.visible_videosize);
+    keys.Flag("editable_transparent", look.editable_transparent);
+    keys.Flag("editable_videobitrate", look.editable_videobitrate);
+    keys.Flag("editable_fps", look.editable_fps);
+    keys.Flag("editable_videosize", look.editable_videosize);
+}
+
+template <typename Keys, typename Look>
+void PassVideoLists(Keys& keys, Look& look)
+{
+    keys.Text("list_videobitrate", look.list_videobitrate);
+    keys.Text("list_fps", look.list_fps);
+    keys.Text("list_videosize", look.list_videosize);
+    keys.Text("list_aspectratiomode", look.list_aspectratiomode);
+}
+
+template <typename Keys, typename Look>
+void PassAudioLists(Keys& keys, Look& look)
+{
+    keys.Text("list_audiobitrate", look.list_audiobitrate);
+    keys.Text("list_samplerate", look.list_samplerate);
+    keys.Text("list_samplebits", look.list_samplebits);
+    keys.Text("list_channels", look.list_channels);
+}
+
+// Every key of a preset's section, in the order they are saved.
+template <typename Keys, typename Content>
+void PassContentKeys(Keys& keys, Content& p)
+{
+    keys.Text("classid", p.classid);
+    keys.Text("caption", p.caption);
+    keys.Number("icon", p.icon);
+    PassLookPage(keys, p);
+    keys.Text("list_videocodec", p.list_videocodec);
+    PassVideoLists(keys, p);
+    keys.Text("list_audiocodec", p.list_audiocodec);
+    PassAudioLists(keys, p);
+    keys.Code("default_targetfileformat", p.default_targetfileformat, kTargetFormatCount - 1);
+    keys.Flag("default_istransparent", p.default_istransparent);
+    keys.Count("default_videocodecid", p.default_videocodecid);
+    keys.Count("default_videobitrate", p.default_videobitrate);
+    keys.Count("default_width", p.default_width);
+    keys.Count("default_height", p.default_height);
+    keys.Code("default_aspectratiomode", p.default_aspectratiomode, 5);
+    keys.Rate("default_fps", p.default_fps);
+    keys.Count("default_audiocodecid", p.default_audiocodecid);
+    keys.Count("default_audiobitrate", p.default_audiobitrate);
+    keys.Count("default_samplerate", p.default_samplerate);
+    keys.Count("default_samplebits", p.default_samplebits);
+    keys.Count("default_channels", p.default_channels);
+    keys.Flag(Keys::kKeepVideoSize, p.iskeepsourcevideosize);
+    keys.Flag("iskeepsourcefps", p.iskeepsourcefps);
 }
 
 std::string NewPresetId()
@@ -114,24 +235,12 @@
 
 void ReadPresetLook(TFastIniFile& ini, const std::string& section, TPresetLook& look)
 {
-    // Default-constructed look: each missing flag or file_ext falls back to its value, while the
-    // list keys fall back to empty strings.
-    const TPresetLook defaults;
-    look.file_ext = ini.ReadString(section, "file_ext", defaults.file_ext);
-    look.visible_videobitrate = ini.ReadBool(section, "visible_videobitrate", defaults.visible_videobitrate);
-    look.visible_videosize = ini.ReadBool(section, "visible_videosize", defaults.visible_videosize);
-    look.editable_transparent = ini.ReadBool(section, "editable_transparent", defaults.editable_transparent);
-    look.editable_videobitrate = ini.ReadBool(section, "editable_videobitrate", defaults.editable_videobitrate);
-    look.editable_fps = ini.ReadBool(section, "editable_fps", defaults.editable_fps);
-    look.editable_videosize = ini.ReadBool(section, "editable_videosize", defaults.editable_videosize);
-    look.list_videobitrate = ini.ReadString(section, "list_videobitrate", "");
-    look.list_fps = ini.ReadString(section, "list_fps", "");
-    look.list_videosize = ini.ReadString(section, "list_videosize", "");
-    look.list_aspectratiomode = ini.ReadString(section, "list_aspectratiomode", "");
-    look.list_audiobitrate = ini.ReadString(section, "list_audiobitrate", "");
-    look.list_samplerate = ini.ReadString(section, "list_samplerate", "");
-    look.list_samplebits = ini.ReadString(section, "list_samplebits", "");
-    look.list_channels = ini.ReadString(section, "list_channels", "");
+    // A missing key takes its default, not what the caller's look held before.
+    look = TPresetLook();
+    TPresetReader reader(ini, section);
+    PassLookPage(reader, look);
+    PassVideoLists(reader, look);
+    PassAudioLists(reader, look);
 }
 
 TPresetLook PresetLookForCodec(const TPresetContent& preset, const std::string& codec)
@@ -139,7 +248,7 @@
     const std::unique_ptr<TPresetFile> ini = OpenForReading(preset.SourceFile);
     // For preset id P and codec C the section is "Content_P_C"; without that section, or without a
     // readable file, the preset's own look is answered, copied as its TPresetLook part.
-    const std::string section = "Content_" + preset.id + "_" + codec;
+    const std::string section = ContentSection(preset.id) + "_" + codec;
     if (!ini || !ini->SectionExists(section)) return preset;
     TPresetLook look;
     ReadPresetLook(*ini, section, look);
@@ -162,35 +271,9 @@
     // A preset of no format the program writes cannot be applied.
     if (format < 0 || format >= kTargetFormatCount) return nullptr;
     auto preset = std::make_unique<TPresetContent>();
-    TPresetContent& p = *preset;
-    // D holds TPresetContent's defaults; every missing or rejected key takes its value from it.
-    const TPresetContent d;
-    p.classid = ini.ReadString(section, "classid", "");
-    p.caption = ini.ReadString(section, "caption", "");
-    p.icon = ini.ReadInteger(section, "icon", d.icon);
-    ReadPresetLook(ini, section, p);
-    p.list_videocodec = ini.ReadString(section, "list_videocodec", "");
-    p.list_audiocodec = ini.ReadString(section, "list_audiocodec", "");
-    p.default_targetfileformat = static_cast<uint8_t>(format);
-    p.default_istransparent = ini.ReadBool(section, "default_istransparent", d.default_istransparent);
-    p.default_videocodecid = ReadCount(ini, section, "default_videocodecid", d.default_videocodecid);
-    p.default_videobitrate = ReadCount(ini, section, "default_videobitrate", d.default_videobitrate);
-    p.default_width = ReadCount(ini, section, "default_width", d.default_width);
-    p.default_height = ReadCount(ini, section, "default_height", d.default_height);
-    const int32_t aspect = ini.ReadInteger(section, "default_aspectratiomode", d.default_aspectratiomode);
-    // Only 0 to 5 are kept: a stored 7 or -1 gives the default 0.
-    p.default_aspectratiomode = aspect >= 0 && aspect <= 5 ? static_cast<uint8_t>(aspect) : d.default_aspectratiomode;
-    const double fps = ini.ReadFloat(section, "default_fps", d.default_fps);
-    // NaN, infinity, 0, negatives and anything above 1000 give 15; "29.97" is read as a double and
-    // kept as the float 29.97.
-    p.default_fps = std::isfinite(fps) && fps > 0 && fps <= 1000 ? static_cast<float>(fps) : d.default_fps;
-    p.default_audiocodecid = ReadCount(ini, section, "default_audiocodecid", d.default_audiocodecid);
-    p.default_audiobitrate = ReadCount(ini, section, "default_audiobitrate", d.default_audiobitrate);
-    p.default_samplebits = ReadCount(ini, section, "default_samplebits", d.default_samplebits);
-    p.default_samplerate = ReadCount(ini, section, "default_samplerate", d.default_samplerate);
-    p.default_channels = ReadCount(ini, section, "default_channels", d.default_channels);
-    p.iskeepsourcevideosize = ini.ReadBool(section, "iskeepsourcevideosize", d.iskeepsourcevideosize);
-    p.iskeepsourcefps = ini.ReadBool(section, "iskeepsourcefps", d.iskeepsourcefps);
+    // The new preset holds the defaults; every missing or rejected key leaves its member so.
+    TPresetReader reader(ini, section);
+    PassContentKeys(reader, *preset);
     return preset;
 }
 
@@ -243,7 +326,7 @@
         if (!Pump()) return;
     }
     for (const std::string& id : ListedIds(ini, kContentIDList)) {
-        const std::string section = "Content_" + id;
+        const std::string section = ContentSection(id);
         if (!ini.SectionExists(section)) continue;
         std::unique_ptr<TPresetContent> preset = ReadContent(ini, section);
         // The classes are looked up afresh for each preset: a clear while
@@ -323,45 +406,16 @@
     ids.push_back(id);
     WriteSectionLines(ini, kContentIDList, ids);
 
-    const std::string s = "Content_" + id;
+    TPresetContent saved = preset;
     // ReadPresetFile puts it in the class with id "user" when a file lists one, else in the first
     // class.
-    ini.WriteString(s, "classid", kUserPresetClassID);
-    ini.WriteString(s, "caption", preset.caption);
-    ini.WriteInteger(s, "icon", 0);
-    ini.WriteString(s, "file_ext", preset.file_ext);
-    ini.WriteBool(s, "visible_videobitrate", preset.visible_videobitrate);
-    ini.WriteBool(s, "editable_transparent", preset.editable_transparent);
-    ini.WriteBool(s, "editable_videobitrate", preset.editable_videobitrate);
-    ini.WriteBool(s, "editable_fps", preset.editable_fps);
-    ini.WriteBool(s, "editable_videosize", preset.editable_videosize);
-    ini.WriteString(s, "list_videocodec", preset.list_videocodec);
-    ini.WriteString(s, "list_videobitrate", preset.list_videobitrate);
-    ini.WriteString(s, "list_fps", preset.list_fps);
-    ini.WriteString(s, "list_videosize", preset.list_videosize);
-    ini.WriteString(s, "list_aspectratiomode", preset.list_aspectratiomode);
-    ini.WriteString(s, "list_audiocodec", preset.list_audiocodec);
-    ini.WriteString(s, "list_audiobitrate", preset.list_audiobitrate);
-    ini.WriteString(s, "list_samplerate", preset.list_samplerate);
-    ini.WriteString(s, "list_samplebits", preset.list_samplebits);
-    ini.WriteString(s, "list_channels", preset.list_channels);
-    ini.WriteInteger(s, "default_targetfileformat", preset.default_targetfileformat);
-    ini.WriteBool(s, "default_istransparent", preset.default_istransparent);
+    saved.classid = kUserPresetClassID;
+    saved.icon = 0;
     // The codec lists hold the one codec saved: its index there is 0.
-    ini.WriteInteger(s, "default_videocodecid", 0);
-    ini.WriteInteger(s, "default_videobitrate", preset.default_videobitrate);
-    ini.WriteInteger(s, "default_width", preset.default_width);
-    ini.WriteInteger(s, "default_height", preset.default_height);
-    ini.WriteInteger(s, "default_aspectratiomode", preset.default_aspectratiomode);
-    // FloatText writes 29.97 rather than the longer digits of the float widened to double.
-    ini.WriteString(s, "default_fps", FloatText(preset.default_fps));
-    ini.WriteInteger(s, "default_audiocodecid", 0);
-    ini.WriteInteger(s, "default_audiobitrate", preset.default_audiobitrate);
-    ini.WriteInteger(s, "default_samplerate", preset.default_samplerate);
-    ini.WriteInteger(s, "default_samplebits", preset.default_samplebits);
-    ini.WriteInteger(s, "default_channels", preset.default_channels);
-    ini.WriteBool(s, "iskeepSourcevideosize", preset.iskeepsourcevideosize);
-    ini.WriteBool(s, "iskeepsourcefps", preset.iskeepsourcefps);
+    saved.default_videocodecid = 0;
+    saved.default_audiocodecid = 0;
+    TPresetWriter writer(ini, ContentSection(id));
+    PassContentKeys(writer, saved);
     ini.Commit();
     return id;
 } catch (const EInOutError& e) {
@@ -379,7 +433,7 @@
     // the file is still rewritten.
     std::erase(ids, id);
     WriteSectionLines(ini, kContentIDList, ids);
-    ini.EraseSection("Content_" + id);
+    ini.EraseSection(ContentSection(id));
     ini.Commit();
     return true;
 } catch (const EInOutError& e) {
